The digest tests pin the login chain for one short ASCII account. For empty credentials they check only the length of the list token, and the padded-input test stops at the four login values. A mistake that shows only with inner spaces, accented characters or long credentials would go unnoticed. Check the complete chain, check code included, against its documented rules for accounts of those kinds. Let the padded input cover the link digests and the check code too, and complete the RFC 1321 vectors for md5hex. Existing checks and pinned values stay.

The digest tests rest on values pinned for one account, alice with secret1. Those values catch any change in the chain for that account, but they say nothing about how the chain treats a different kind of input. The only check on empty credentials asks whether list_token has eight characters, and a wrong token of the right length passes that.

The padded-input test has a similar limit. It compares user_digest, pass_digest, pair_digest and list_token for plain and padded credentials, then stops. The link digests and the check code are what follow from the login values, so the test should carry on to the end of the chain. For u" alice " and u"\tsecret1  " it compares four values today. It will compare all six members of SessionDigests plus the result of check_code.

One way to widen coverage is to pin more digests for more accounts. I prefer not to, because each account would add seven opaque hex strings that somebody has to recompute by hand whenever a test constant changes. The rules are already documented beside SessionDigests, and each one is a short combination of md5hex, the credentials or earlier digests, and at most one member of DigestConstants. I can therefore state the rules once in a test function and run that function for as many accounts as are useful. The pinned account stays as the independent anchor, since its values are checked with md5sum and not with md5hex.

The rules translate directly. The user digest is md5hex of md5hex(user) followed by w4, the password digest uses w5 in the same way, and the pair digest hashes the user and password joined together. The list token needs care with positions: the documented range is characters 11 to 32 counted from 1, which is substr(10, 22) counted from 0. That agrees with the ${h:10:22} in the shell recipe above the pinned test. The first eight characters of the final hash form the token.

The order of calls matters, because the link digests can only be added to a set that already holds the login digests. Both the padded-input test and the rule check need the completed set, so a small function that calls login_digests and then add_link_digests serves both. The rule check takes credentials without surrounding spaces, because it hashes them exactly as given while login_digests trims them first. I state that condition in its comment, and leave trimming to the test that already covers it.

Since the expected values now depend on md5hex, its own vectors should be as strong as possible. The present table has the empty text, abc, message digest, the 80-digit text and the two-byte case. RFC 1321 lists three more: the single letter a, the lower-case alphabet and the 62-character alphanumeric text. The last one matters most. MD5 needs at least nine bytes after the data, one for the marker and eight for the length, so 62 bytes do not fit in one 64-byte block and the padding spills into a second. The 80-byte text leaves only 16 bytes in its last block, so no present vector reaches that branch of the padding. The new row expects d174ab98d277d9f5a5611c2c9f419d9f for it.

The accounts should each bring something different. I include the pinned account, so that rules and pinned values meet on the same input, then an empty password, an empty user and both empty. An account with inner spaces shows that only surrounding ones are dropped. Accented letters take the chain through the UTF-8 conversion, and a 70-character user with a 70-character password makes the pair input 140 bytes, which is more than two MD5 blocks. With both credentials empty, for example, the expected pair_digest is md5hex of the empty text, d41d8cd98f00b204e9800998ecf8427e, whereas today only the token's length of eight is checked for that input.

A failure inside a shared function would normally report only the line in that function, which does not say which account broke. I add a SCOPED_TRACE with the user and password, converted by to_utf8 so that the accented account also prints sensibly. The credentials are invented test inputs, so printing them is harmless.

The expectations follow from the documented rules, and the program itself needs no change. The remaining weakness of a rule check is that a fault inside md5hex could appear on both sides of a comparison and cancel out. The fixed RFC vectors and the pinned account guard against that, which is why I keep them intact and extend the vectors alongside the new accounts. The opening comment should also say that the file now checks the chain in two ways, by value and by rule.

@@ -3,7 +3,9 @@
  * user, password and pair digests and an eight-digit list token from the trimmed username and
  * password plus a set of DigestConstants. add_link_digests then adds two link digests to the same
  * SessionDigests, and check_code reads the whole set, so the three calls run in that order. Fixed
- * test constants stand in for the deployment's, so that the pinned values stay stable.
+ * test constants stand in for the deployment's, so that the pinned values stay stable. One
+ * account is pinned by value; further accounts are checked against the rules of the chain, with
+ * md5hex as the building block.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,13 @@
         const char16_t* digest;
     } cases[] = {
         {u"", u"d41d8cd98f00b204e9800998ecf8427e"},
+        {u"a", u"0cc175b9c0f1b6a831c399e269772661"},
         {u"abc", u"900150983cd24fb0d6963f7d28e17f72"},
         {u"message digest", u"f96b697d7cb7938d525a2f31aaf161d0"},
+        {u"abcdefghijklmnopqrstuvwxyz", u"c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding does not fit and spills into a second block.
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         u"d174ab98d277d9f5a5611c2c9f419d9f"},
         {u"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          u"57edf4a22be3c955ac49da2e2107b67a"},
         {u"\u00e9", u"66ddcd97cfdeabb2f6fb8a999b4bc76f"},  // printf 'é' | md5sum
@@ -34,6 +41,29 @@
 // The five texts fill DigestConstants in the order of its members.
 DigestConstants test_constants() {
     return {u"qorv", u"lineq", u"tunnelx", u"bridgez", u"618"};
+}
+
+// The completed set: the login digests, then the link digests.
+SessionDigests full_digests(const text& user, const text& password) {
+    SessionDigests d = login_digests(user, password, test_constants());
+    add_link_digests(d, test_constants());
+    return d;
+}
+
+// Checks every digest and the check code against the rules documented beside SessionDigests.
+// The credentials are hashed as given, so they must have no surrounding spaces.
+void expect_chain_rules(const text& user, const text& password) {
+    SCOPED_TRACE("user '" + to_utf8(user) + "', password '" + to_utf8(password) + "'");
+    const DigestConstants c = test_constants();
+    const SessionDigests d = full_digests(user, password);
+    EXPECT_EQ(d.user_digest, md5hex(md5hex(user) + c.w4));
+    EXPECT_EQ(d.pass_digest, md5hex(md5hex(password) + c.w5));
+    EXPECT_EQ(d.pair_digest, md5hex(user + password));
+    // Characters 11..32, counted from 1, are 22 characters from offset 10.
+    EXPECT_EQ(d.list_token, md5hex(md5hex(d.pair_digest).substr(10, 22)).substr(0, 8));
+    EXPECT_EQ(d.link_digest1, md5hex(d.user_digest + d.pass_digest + c.w7a));
+    EXPECT_EQ(d.link_digest2, md5hex(d.link_digest1 + c.w7b));
+    EXPECT_EQ(check_code(d, c), md5hex(d.link_digest1 + c.d3 + d.link_digest2));
 }
 
 // Pinned once and checked with md5sum, e.g. for user_digest:
@@ -56,14 +86,17 @@
 }
 
 // Leading and trailing spaces and tabs are removed before hashing, so the padded input yields the
-// same four values.
+// same values along the whole chain, up to the check code.
 TEST(SessionDigests, SurroundingSpacesAreTrimmedFirst) {
-    const SessionDigests plain = login_digests(u"alice", u"secret1", test_constants());
-    const SessionDigests padded = login_digests(u" alice ", u"\tsecret1  ", test_constants());
+    const SessionDigests plain = full_digests(u"alice", u"secret1");
+    const SessionDigests padded = full_digests(u" alice ", u"\tsecret1  ");
     EXPECT_EQ(padded.user_digest, plain.user_digest);
     EXPECT_EQ(padded.pass_digest, plain.pass_digest);
     EXPECT_EQ(padded.pair_digest, plain.pair_digest);
     EXPECT_EQ(padded.list_token, plain.list_token);
+    EXPECT_EQ(padded.link_digest1, plain.link_digest1);
+    EXPECT_EQ(padded.link_digest2, plain.link_digest2);
+    EXPECT_EQ(check_code(padded, test_constants()), check_code(plain, test_constants()));
 }
 
 // The token is eight lower-case hex digits. A change of one character in the user or the password
@@ -81,5 +114,17 @@
     EXPECT_EQ(login_digests(u"", u"", test_constants()).list_token.size(), 8u);
 }
 
+// The pinned account is short and ASCII. These accounts take the same rules through empty texts,
+// inner spaces, two-byte characters and credentials longer than one 64-byte MD5 block.
+TEST(SessionDigests, ChainFollowsItsRulesForOtherAccounts) {
+    expect_chain_rules(u"alice", u"secret1");
+    expect_chain_rules(u"alice", u"");
+    expect_chain_rules(u"", u"secret1");
+    expect_chain_rules(u"", u"");
+    expect_chain_rules(u"user one", u"two  words");
+    expect_chain_rules(u"us\u00e9r", u"s\u00e9cret");
+    expect_chain_rules(text(70, u'n'), text(70, u'p'));
+}
+
 }  // namespace
 }  // namespace qor
